The rules for the host's property requests are spelled out separately in Set, Get and QuerySupported: which properties exist, which need the output pin and which can be set. Only a comment says that the three agree, so a new or changed property has to be worked into three condition chains, and a slip makes QuerySupported promise something that Get or Set refuses.

Please rework this so that those rules are stated once and all three requests follow them. Nothing may change for the host: result codes, support values, size limits and returned bytes stay as they are.

The host talks to the module about properties through three calls, which the export layer forwards straight to Set, Get and QuerySupported. Each of them decides for itself what a request means. Set nests tests on the set and the id, Get runs a chain of four combined conditions, and QuerySupported has its own nesting that produces the support values. The comment above QuerySupported says that 1 and 3 match what Get and Set accept, but nothing in the code enforces that.

What the three have in common is a small body of facts. There are four properties. User data and version belong to the filter set, where the pin does not matter. Status and settings belong to the output set and need the output pin. Status can only be read, and the other three can also be set. Today these facts are implied by the shape of the conditions, and the pin rule alone is written out four times: once in Set, twice in Get and once, inverted, in QuerySupported.

I want those facts in a table, kProperties, with one row per property: its scope, its id, its access bits and the sizes Set works with. A single lookup, FindProperty, turns a pin, a set and an id into a row, and the three requests start from that row. The set and pin tests then exist once, and QuerySupported reports the access value that Get and Set themselves test.

The alternative that the present code suggests is to keep the chains and move only the repeated pin test into a helper. That would shorten the conditions, but the list of ids and the access values would still be kept in several places, which is the part most likely to drift. Making the lookup a member function would read a little better, but it needs a declaration in the class, and a file-local function that receives output_pin_ and output_set_ as arguments does the same job without touching the interface.

The ids need care. kPropUserData and kPropSettings are both 2, so an id identifies a property only within its scope. The row therefore carries a Scope, and the lookup compares scope and id together. Because the lookup takes the first match, a repeated pair would silently hide the later row, so I check at compile time that no two rows share both scope and id.

The failure codes are where a careless merge would change behaviour. QuerySupported distinguishes three cases: kPropSetUnsupported for an unknown set, kFail for a wrong pin on the output set before the id is considered, and kPropIdUnsupported for an unknown id. Get and Set answer kFail in all three. FindProperty returns the precise code beside the row, QuerySupported passes it on, and the other two look only at whether there is a row. I considered letting Get and Set return the precise codes too, but a host may rely on kFail there, and nothing in this work calls for the difference.

The pin rule has one trap that must survive. While no output pin exists, output_pin_ equals kNoPin, which is -1. A settings request for pin -1 would then pass a plain equality test. The present code excludes this with a separate comparison against kNoPin, and FindProperty keeps that comparison next to the equality test, together with the comment that explains it.

Set has size rules besides its access rule. User data and settings longer than their block are cut, and a version shorter than 8 bytes is refused. I put these into the rows as min_set and max_set, so Set checks the minimum and builds one span cut to the maximum before it branches. A version row with 8 for both is enough, since only the first two words are examined. A second compile-time check requires max_set to be nonzero exactly where the row has kCanSet, and min_set never to exceed max_set.

Take user data of 100 bytes sent to the filter set with id 2. Today Set copies the smaller of 100 and kUserDataSize, so 64 bytes land in the block and the result is kOk. With the table, the row's max_set is kUserDataSize, the span holds 64 bytes, and the same 64 bytes are copied with the same result. With 10 bytes, both forms write the first ten and leave the tail alone. A null pointer with size 0 also still succeeds, as an empty span copies nothing.

Now take id 1 on the output set with the correct pin, which is the status block. Today QuerySupported stores 1 and returns kOk, Get selects status_, and Set falls through to kFail because it accepts only kPropSettings there. With the table, the row has kCanGet alone, so QuerySupported stores 1, Get selects status_, and Set stops at the missing kCanSet bit with kFail. The answers are the same, but now they come from one field.

The version property is the odd one. Get builds a temporary zeroed array on every call, for any property, and a comment has to explain why the array is declared outside the branches: the span may still point into it at the copy. The content never changes, so I build it once at compile time as kVersionBlock and let the span refer to that, which removes the lifetime question. It keeps the size kUserDataSize, because a host that asks for more than 8 bytes receives zeros after the two words today. Building it in a constant expression needs StoreLE32 directly, so I include its header explicitly.

Setting the version stays a check that stores nothing. Any nonzero first word with a zero second word passes, so the words 7 and 0 give kOk, while 0 and 0, or 1 and 1, give kFail. I move this into AcceptsVersion beside the version block, where the comment about not comparing with kVersion belongs. The function reads 8 bytes without checking, which is safe because the row's min_set has already refused anything shorter.

The order of the first checks in Set must not move. The started_ test comes before everything else, so an unknown id during a stream still gives kWrongState, and the null-data test follows it. In Get, the shared copy after the selection stays as it stands, including its rule that a null out is acceptable when nothing is to be copied. QuerySupported still clears *support before the lookup, so a refused request leaves 0 there.

Tests should fix the equivalence between the three calls. For each property it is worth asking QuerySupported first and then confirming that Get succeeds where bit 1 is set and that Set refuses where bit 2 is missing. Beyond that, the cases to pin are the output set with pin -1 before any pin exists, a wrong pin combined with an unknown id, an unknown set, a 7-byte version, and a 64-byte version read whose bytes after the first word are all zero. These expectations hold under the present conditions as well, so the same tests can guard the rework from both sides.

@@ -2,7 +2,9 @@
  * Binds a filter module to its host and encoder core libraries and keeps the state the concrete
  * modules build on. Bind derives both library paths from the module's own path and stores the host
  * callbacks only when everything has resolved. Open then resets the state and has the derived
- * class create its pins. Properties can be set only while started_ is false, but read at any time.
+ * class create its pins. The host reaches four property blocks through Set, Get and QuerySupported;
+ * kProperties is the one place that says which exist, what they belong to and how they may be used.
+ * Properties can be set only while started_ is false, but read at any time.
  * Output goes through TakeDeliveryBuffer and then DeliverBuffer; a failure in either sets failed_,
  * after which Run and Pause return kOk without changing any flag.
  */
@@ -11,9 +13,63 @@
 #include <algorithm>
 #include <cstring>
 
+#include "kiso/byte_order.h"
+
 namespace kiso::dst {
 
 namespace {
+
+// The four blocks the host can reach through the property requests.
+enum class Property { UserData, Version, Status, Settings };
+
+// What a property belongs to. Filter properties are in kFilterPropertySet and are answered whatever
+// the pin. Output pin properties are in the module's own output set and need the output pin.
+enum class Scope { Filter, OutputPin };
+
+// Access bits of a property. QuerySupported hands them to the host as they stand, so their values
+// are fixed: 1 marks a property that can only be read, 3 one that can be read and set.
+constexpr uint32_t kCanGet = 1;
+constexpr uint32_t kCanSet = 2;
+
+struct PropertyRow {
+    Property property;
+    Scope scope;
+    uint32_t id;      // unique only within its scope
+    uint32_t access;  // kCanGet, kCanSet or both
+    size_t min_set;   // Set refuses data shorter than this
+    size_t max_set;   // Set cuts longer data to this; 0 for a property without kCanSet
+};
+
+// A version is set as two words; anything after them is ignored.
+constexpr size_t kVersionSetSize = 8;
+
+// Set, Get and QuerySupported all go by these rows. A new property needs a row here and a case in
+// the switches of Set and Get.
+constexpr std::array<PropertyRow, 4> kProperties = {{
+    {Property::UserData, Scope::Filter, kPropUserData, kCanGet | kCanSet, 0, kUserDataSize},
+    {Property::Version, Scope::Filter, kPropVersion, kCanGet | kCanSet, kVersionSetSize, kVersionSetSize},
+    {Property::Status, Scope::OutputPin, kPropStatus, kCanGet, 0, 0},
+    {Property::Settings, Scope::OutputPin, kPropSettings, kCanGet | kCanSet, 0, kSettingsBlockSize},
+}};
+
+// FindProperty takes the first match, so a repeated id would hide the later row.
+static_assert([] {
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        for (size_t k = i + 1; k < kProperties.size(); ++k) {
+            if (kProperties[i].scope == kProperties[k].scope && kProperties[i].id == kProperties[k].id) return false;
+        }
+    }
+    return true;
+}(), "two properties of one scope share an id");
+
+// The sizes have to agree with the access bits, since Set relies on both.
+static_assert([] {
+    for (const PropertyRow& row : kProperties) {
+        const bool can_set = (row.access & kCanSet) != 0;
+        if (can_set != (row.max_set > 0) || row.min_set > row.max_set) return false;
+    }
+    return true;
+}(), "a property's set sizes do not fit its access");
 
 // Property-page class identifiers listed for the filter and its pins.
 constexpr std::array<Guid, 8> kPages = {
@@ -22,9 +78,44 @@
     MakeGuid("6B1C4A10-3D2E-4F51-9A60-5E7B8C9D0A05"), MakeGuid("6B1C4A10-3D2E-4F51-9A60-5E7B8C9D0A06"),
     MakeGuid("6B1C4A10-3D2E-4F51-9A60-5E7B8C9D0A07"), MakeGuid("6B1C4A10-3D2E-4F51-9A60-5E7B8C9D0A08")};
 
-// Get reports these two words little-endian. Set does not compare against them: it takes any
-// nonzero first word with a zero second word.
+// The version as Get reports it: these two words little-endian, then zeros up to the size of the
+// user data block.
 constexpr uint32_t kVersion[2] = {1, 0};
+constexpr std::array<uint8_t, kUserDataSize> kVersionBlock = [] {
+    std::array<uint8_t, kUserDataSize> block{};
+    kiso::bytes::StoreLE32(block.data(), kVersion[0]);
+    kiso::bytes::StoreLE32(block.data() + 4, kVersion[1]);
+    return block;
+}();
+
+// Set does not compare against kVersion: it takes any nonzero first word with a zero second word.
+// data must hold at least kVersionSetSize bytes.
+bool AcceptsVersion(std::span<const uint8_t> data) {
+    return Le32(data.data()) != 0 && Le32(data.data() + 4) == 0;
+}
+
+// What a request refers to. Without a row, result is the code that QuerySupported answers.
+struct PropertyMatch {
+    const PropertyRow* row;
+    int32_t result;
+};
+
+// The pin is ignored for the filter set. For the output set a wrong pin gives kFail before the id is
+// looked at.
+PropertyMatch FindProperty(int32_t pin, const Guid& set, uint32_t id, int32_t output_pin, const Guid& output_set) {
+    Scope scope = Scope::Filter;
+    if (set != kFilterPropertySet) {
+        if (set != output_set) return {nullptr, kPropSetUnsupported};
+        // The kNoPin test matters while no output pin exists: output_pin is then -1 too, and a
+        // request for pin -1 would otherwise match.
+        if (pin != output_pin || pin == kNoPin) return {nullptr, kFail};
+        scope = Scope::OutputPin;
+    }
+    for (const PropertyRow& row : kProperties) {
+        if (row.scope == scope && row.id == id) return {&row, kOk};
+    }
+    return {nullptr, kPropIdUnsupported};
+}
 
 }  // namespace
 
@@ -208,50 +299,51 @@
 }
 
 // The started check comes first, so during a stream even an unknown set or id yields kWrongState
-// rather than kFail.
+// rather than kFail. After it, a request that fits no row, or a row without kCanSet, gets a plain
+// kFail; the more exact codes of FindProperty are for QuerySupported.
 int32_t DstModule::Set(int32_t pin, const Guid& set, uint32_t id, const void* data, uint32_t size) {
     if (started_) return WrongState();
     if (!data && size) return kFail;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (set == kFilterPropertySet) {
-        if (id == kPropUserData) {
-            // Longer data is cut to the block size, 100 bytes to 64 for example; shorter data
-            // leaves the tail of the block unchanged.
-            std::memcpy(user_data_.data(), bytes, std::min<size_t>(size, kUserDataSize));
+    const PropertyRow* row = FindProperty(pin, set, id, output_pin_, output_set_).row;
+    if (!row || !(row->access & kCanSet) || size < row->min_set) return kFail;
+    // Longer data is cut to what the property takes, user data of 100 bytes to 64 for example.
+    const std::span<const uint8_t> given(static_cast<const uint8_t*>(data), std::min<size_t>(size, row->max_set));
+    switch (row->property) {
+        case Property::UserData:
+            // Shorter data leaves the tail of the block unchanged.
+            std::copy(given.begin(), given.end(), user_data_.begin());
             return kOk;
-        }
-        if (id == kPropVersion) {
-            if (size < 8) return kFail;
-            return Le32(bytes) != 0 && Le32(bytes + 4) == 0 ? kOk : kFail;
-        }
-        return kFail;
-    }
-    // The kNoPin test matters while no output pin exists: output_pin_ is then -1 too, and a
-    // request for pin -1 would otherwise match.
-    if (set == output_set_ && pin == output_pin_ && pin != kNoPin && id == kPropSettings)
-        return ApplySettings({bytes, std::min<size_t>(size, kSettingsBlockSize)});
+        case Property::Version:
+            // Only checked; there is nothing to store.
+            return AcceptsVersion(given) ? kOk : kFail;
+        case Property::Settings:
+            return ApplySettings(given);
+        case Property::Status:
+            break;  // lacks kCanSet, so it was refused above
+    }
     return kFail;
 }
 
-// The branches only pick a source block; one shared copy at the end cuts it to the caller's size.
+// The row decides which block is read; one shared copy at the end cuts it to the caller's size. As
+// in Set, a request that fits no row gets a plain kFail.
 // On failure neither out nor returned is written.
 int32_t DstModule::Get(int32_t pin, const Guid& set, uint32_t id, void* out, uint32_t size, uint32_t* returned) const {
+    const PropertyRow* row = FindProperty(pin, set, id, output_pin_, output_set_).row;
+    if (!row || !(row->access & kCanGet)) return kFail;
     std::span<const uint8_t> from;
-    // Declared outside the branches because the span may point into it until the copy. Beyond the
-    // two version words the block reads as zeros.
-    std::array<uint8_t, kUserDataSize> version{};
-    if (set == kFilterPropertySet && id == kPropUserData) {
-        from = user_data_;
-    } else if (set == kFilterPropertySet && id == kPropVersion) {
-        PutLe32(version.data(), kVersion[0]);
-        PutLe32(version.data() + 4, kVersion[1]);
-        from = version;
-    } else if (set == output_set_ && pin == output_pin_ && pin != kNoPin && id == kPropStatus) {
-        from = status_;
-    } else if (set == output_set_ && pin == output_pin_ && pin != kNoPin && id == kPropSettings) {
-        from = settings_;
-    } else {
-        return kFail;
+    switch (row->property) {
+        case Property::UserData:
+            from = user_data_;
+            break;
+        case Property::Version:
+            from = kVersionBlock;
+            break;
+        case Property::Status:
+            from = status_;
+            break;
+        case Property::Settings:
+            from = settings_;
+            break;
     }
     const size_t n = std::min<size_t>(size, from.size());
     // A null out is accepted when nothing is to be copied; a call with size 0 succeeds and reports
@@ -262,25 +354,15 @@
     return kOk;
 }
 
-// The value 1 marks a property that can only be read, 3 one that can be read and set, matching
-// what Get and Set accept. The pin is ignored for the filter set. For the output set a wrong pin
-// gives kFail before the id is looked at.
+// Reports the access bits of the same row that Get and Set go by. This is also where the host learns
+// why a request does not fit: kPropSetUnsupported for an unknown set, kFail for a wrong pin on the
+// output set and kPropIdUnsupported for an unknown id. In those cases *support is left at 0.
 int32_t DstModule::QuerySupported(int32_t pin, const Guid& set, uint32_t id, uint32_t* support) const {
     if (!support) return kFail;
     *support = 0;
-    if (set == kFilterPropertySet) {
-        if (id != kPropUserData && id != kPropVersion) return kPropIdUnsupported;
-        *support = 3;
-        return kOk;
-    }
-    if (set == output_set_) {
-        if (pin != output_pin_ || pin == kNoPin) return kFail;
-        if (id == kPropStatus) *support = 1;
-        else if (id == kPropSettings) *support = 3;
-        else return kPropIdUnsupported;
-        return kOk;
-    }
-    return kPropSetUnsupported;
+    const PropertyMatch match = FindProperty(pin, set, id, output_pin_, output_set_);
+    if (match.row) *support = match.row->access;
+    return match.result;
 }
 
 // Hands out a pointer to the static table, so the caller must not free it. The count is not
